The customer validation tests check both sides of the length limit for only a few fields. For most of them, such as the salutation, the phone numbers and the job description, the tests only show that a value one character too long is refused. If a limit became too strict, customers with legitimate values would be rejected and these tests would still pass. The tests should also show that the longest permitted value is accepted for every field in the check table, and that a 42-character non-ASCII name is refused. The existing expectations about error numbers, labels and messages must stay.

Each row of kChecks has a `spoil` function that pushes one field of a Customer past its limit, followed by the error number, label and message that Validate must record. ReportsOneEntryWithItsLabel builds a New customer, applies `spoil`, and expects exactly one entry in Errors(). That covers the refusing side of each limit, but a row has no way to say which value should still be accepted.

The accepting side is only covered by hand, in the setup of the test. It stores a company name of 41 characters, the middle name "Mid" and an email of 99 characters, under a comment saying that a value right at each limit passes. For the middle name that comment is wrong, because the message in its row gives a limit of 5 characters and "Mid" has 3. The customer's name is covered elsewhere, by the test that uses 41 two-byte characters.

That leaves eleven fields whose longest permitted value is never validated: the salutation, first, middle and last names, both phone numbers, both contacts, the resale number, the account number and the job description. The cause is the shape of the table. `spoil` hides both the setter and the length inside one lambda, so nothing else in the test can reuse the setter with another length.

The job description shows the effect. Its row stores 100 characters and expects the message about 99. If the library started refusing everything above 90 characters, the 100-character value would still be refused with the same entry, and the test would pass. The middle name has the same gap closer to its limit: with a wrong limit of 4, "Mid" still passes and "Middle", at 6 characters, still fails.

I split what `spoil` does into separate members. `store` takes the customer and a text and writes the text into the field, `fill` is the character the text is made of, and `accepted` and `refused` are the two lengths on either side of the limit. The salutation row then holds 's', 15 and 16, and the job description row holds 'j', 99 and 100. A reader can compare the numbers with the message in the same row.

The smaller alternative is to add a second lambda per row that stores the acceptable value. It would name every setter twice, and a copied row could easily spoil one field and fill another without anyone noticing. With a single `store`, both lengths necessarily go to the same field.

I also considered keeping one `limit` and deriving the refused length as the limit plus one. That works for fourteen of the fifteen rows but not for EmptyName, where the refused length is 0 and the nearest accepted length is 1. Two explicit lengths let that row stay in the table without a special case in the test.

`fill` stays in the row rather than being one shared letter, because the present rows already choose their characters: digits for the phone numbers, and a different letter for most other fields. Keeping those choices means the refused values are the ones used today. The exception is the middle name, where "Middle" becomes six times 'm'. The length is the same, and length is what the expected message talks about.

The new parameterized test starts from a customer named "Acme", stores the accepted length in the row's field and expects Validate to return true. It runs on the same instantiation as the existing test, so it adds fifteen cases and each failure names its field. For Salutation, 15 characters must pass here while 16 must give kSalutationTooLong in the existing test, which pins the limit from both sides.

In the existing test I replace the three hand-picked values with a loop that stores the accepted length of every row, and then the refused length of the row under test. The expectation of exactly one entry becomes stronger, because all the other fields now sit at their limits at the same time. It also removes the incorrect use of "Mid", since the middle name now gets five characters.

The order of the loop matters for the name, because two rows write it. EmptyName stores one character first and LongName then replaces it with 41, so the base customer has a name at its upper limit. When EmptyName is the row under test, its refused length of 0 is stored last and clears the name, and the single expected entry is still kNameNull. A comment in the test explains this, because the effect is not obvious from the loop alone.

I keep the per-field accepting test even though the loop already puts every field at its limit. If one limit became too strict, the base customer of the loop would be invalid and nearly every case of the existing test would fail with an extra entry. The separate test fails for the affected row alone, which points straight at the field.

The Unicode test has a related gap. It shows that 41 two-byte characters, 82 bytes in all, are accepted, but a check that never refused such text would pass too. I append one more such character, giving 42 characters and 84 bytes, and expect one entry with kCustomerNameTooLong. Validating the same customer twice is safe in this order, because the first pass succeeds and so should leave no entry behind to disturb the count.

Except for EmptyName, the accepted lengths come from the messages in the rows, and the refused lengths in use today are each one past them, so I expect all the new cases to pass with the library as it is. The error numbers, labels and messages stay as they are, including the job description reporting under "Account Number". The new members use size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Validate, reading a response, and copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -292,8 +293,15 @@
 struct CheckCase {
   // Becomes the generated test name.
   const char* name;
-  // Pushes exactly one field past its limit, usually by a single character.
-  std::function<void(Customer&)> spoil;
+  // Stores a text in the one field the row is about.
+  std::function<void(Customer&, const std::string&)> store;
+  // The character the stored texts are made of.
+  char fill;
+  // The two lengths on either side of the limit: the last one Validate accepts and the first one
+  // it refuses. They are given separately because a name is refused when it is too short as well
+  // as when it is too long.
+  size_t accepted;
+  size_t refused;
   // The error number Validate must record.
   uint32_t code;
   // The label the error carries, which differs from the member name, for example "Alt Phone".
@@ -301,55 +309,58 @@
   const char* message;
 };
 
-// Each value is one past its limit: Name 42 characters against 41, Salutation 16 against 15, and
-// MiddleName "Middle" at 6 characters against 5.
+// The refused length is one past the accepted one, for example 42 characters against 41 for the
+// name. EmptyName goes the other way: 1 character is accepted and 0 are refused.
 const CheckCase kChecks[] = {
-    {"EmptyName", [](Customer& c) { detail::ListObjectAccess::SetNameInternal(c, ""); }, err::kNameNull, "Name", "Name cannot be null"},
-    {"LongName", [](Customer& c) { detail::ListObjectAccess::SetNameInternal(c, std::string(42, 'n')); }, err::kCustomerNameTooLong, "Name",
-     "Customer/Company name cannot exceed 41 characters"},
-    {"CompanyName", [](Customer& c) { c.SetCompanyName(std::string(42, 'c')); }, err::kCustomerNameTooLong,
-     "Company Name", "Customer/Company name cannot exceed 41 characters"},
-    {"Salutation", [](Customer& c) { c.SetSalutation(std::string(16, 's')); }, err::kSalutationTooLong, "Salutation",
-     "Salutation cannot exceed 15 characters"},
-    {"FirstName", [](Customer& c) { c.SetFirstName(std::string(26, 'f')); }, err::kFirstLastNameTooLong, "First Name",
-     "First/Last name cannot exceed 25 characters"},
-    {"MiddleName", [](Customer& c) { c.SetMiddleName("Middle"); }, err::kMiddleNameTooLong, "Middle Name",
-     "Middle name cannot exceed 5 characters"},
-    {"LastName", [](Customer& c) { c.SetLastName(std::string(26, 'l')); }, err::kFirstLastNameTooLong, "Last Name",
-     "First/Last name cannot exceed 25 characters"},
-    {"Phone", [](Customer& c) { c.SetPhone(std::string(22, '1')); }, err::kPhoneTooLong, "Phone",
-     "Phone numbers cannot exceed 21 characters"},
-    {"AltPhone", [](Customer& c) { c.SetAltPhone(std::string(22, '1')); }, err::kPhoneTooLong, "Alt Phone",
-     "Phone numbers cannot exceed 21 characters"},
-    {"Email", [](Customer& c) { c.SetEmail(std::string(100, 'e')); }, err::kEmailTooLong, "Email",
-     "Email cannot exceed 99 characters"},
-    {"Contact", [](Customer& c) { c.SetContact(std::string(42, 'c')); }, err::kCustomerNameTooLong, "Contact",
-     "Customer/Company name cannot exceed 41 characters"},
-    {"AltContact", [](Customer& c) { c.SetAltContact(std::string(42, 'c')); }, err::kCustomerNameTooLong,
-     "Alt Contact", "Customer/Company name cannot exceed 41 characters"},
-    {"ResaleNumber", [](Customer& c) { c.SetResaleNumber(std::string(16, 'r')); }, err::kResaleNumberTooLong,
-     "Resale Number", "Resale number cannot exceed 15 characters"},
-    {"AccountNumber", [](Customer& c) { c.SetAccountNumber(std::string(100, 'a')); },
+    {"EmptyName", [](Customer& c, const std::string& v) { detail::ListObjectAccess::SetNameInternal(c, v); }, 'n', 1, 0,
+     err::kNameNull, "Name", "Name cannot be null"},
+    {"LongName", [](Customer& c, const std::string& v) { detail::ListObjectAccess::SetNameInternal(c, v); }, 'n', 41, 42,
+     err::kCustomerNameTooLong, "Name", "Customer/Company name cannot exceed 41 characters"},
+    {"CompanyName", [](Customer& c, const std::string& v) { c.SetCompanyName(v); }, 'c', 41, 42,
+     err::kCustomerNameTooLong, "Company Name", "Customer/Company name cannot exceed 41 characters"},
+    {"Salutation", [](Customer& c, const std::string& v) { c.SetSalutation(v); }, 's', 15, 16,
+     err::kSalutationTooLong, "Salutation", "Salutation cannot exceed 15 characters"},
+    {"FirstName", [](Customer& c, const std::string& v) { c.SetFirstName(v); }, 'f', 25, 26,
+     err::kFirstLastNameTooLong, "First Name", "First/Last name cannot exceed 25 characters"},
+    {"MiddleName", [](Customer& c, const std::string& v) { c.SetMiddleName(v); }, 'm', 5, 6,
+     err::kMiddleNameTooLong, "Middle Name", "Middle name cannot exceed 5 characters"},
+    {"LastName", [](Customer& c, const std::string& v) { c.SetLastName(v); }, 'l', 25, 26,
+     err::kFirstLastNameTooLong, "Last Name", "First/Last name cannot exceed 25 characters"},
+    {"Phone", [](Customer& c, const std::string& v) { c.SetPhone(v); }, '1', 21, 22,
+     err::kPhoneTooLong, "Phone", "Phone numbers cannot exceed 21 characters"},
+    {"AltPhone", [](Customer& c, const std::string& v) { c.SetAltPhone(v); }, '1', 21, 22,
+     err::kPhoneTooLong, "Alt Phone", "Phone numbers cannot exceed 21 characters"},
+    {"Email", [](Customer& c, const std::string& v) { c.SetEmail(v); }, 'e', 99, 100,
+     err::kEmailTooLong, "Email", "Email cannot exceed 99 characters"},
+    {"Contact", [](Customer& c, const std::string& v) { c.SetContact(v); }, 'c', 41, 42,
+     err::kCustomerNameTooLong, "Contact", "Customer/Company name cannot exceed 41 characters"},
+    {"AltContact", [](Customer& c, const std::string& v) { c.SetAltContact(v); }, 'c', 41, 42,
+     err::kCustomerNameTooLong, "Alt Contact", "Customer/Company name cannot exceed 41 characters"},
+    {"ResaleNumber", [](Customer& c, const std::string& v) { c.SetResaleNumber(v); }, 'r', 15, 16,
+     err::kResaleNumberTooLong, "Resale Number", "Resale number cannot exceed 15 characters"},
+    {"AccountNumber", [](Customer& c, const std::string& v) { c.SetAccountNumber(v); }, 'a', 99, 100,
      err::kCustomerAccountNumberTooLong, "Account Number", "Account number cannot exceed 99 characters"},
     // The job description reports under the account number's label.
-    {"JobDescription", [](Customer& c) { c.SetJobDescription(std::string(100, 'j')); }, err::kJobDescTooLong,
-     "Account Number", "Job description cannot exceed 99 characters"},
+    {"JobDescription", [](Customer& c, const std::string& v) { c.SetJobDescription(v); }, 'j', 99, 100,
+     err::kJobDescTooLong, "Account Number", "Job description cannot exceed 99 characters"},
 };
 
 // Reuses CustomerRecordTest's setup, so every check runs at version 3.
-class CustomerCheckTest : public CustomerRecordTest, public ::testing::WithParamInterface<CheckCase> {};
-
-// The base customer is New, with a valid name and values exactly at three limits (a 41-character
-// company name, "Mid" and a 99-character email), so only the spoiled field fails. The CompanyName
-// case replaces the 41-character value with a 42-character one.
+class CustomerCheckTest : public CustomerRecordTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Stores a text of `length` characters in the field of `row`.
+  static void StoreLength(Customer& c, const CheckCase& row, size_t length) {
+    row.store(c, std::string(length, row.fill));
+  }
+};
+
+// The base customer is New and holds the accepted length in the field of every row, so only the
+// field that then gets its refused length fails.
 TEST_P(CustomerCheckTest, ReportsOneEntryWithItsLabel) {
   Customer c;
-  detail::ListObjectAccess::SetNameInternal(c, "Acme");
-  // A value right at each limit passes.
-  c.SetCompanyName(std::string(41, 'c'));
-  c.SetMiddleName("Mid");
-  c.SetEmail(std::string(99, 'e'));
-  GetParam().spoil(c);
+  // Two rows write the name: EmptyName stores 1 character, and LongName after it stores 41.
+  for (const CheckCase& row : kChecks) StoreLength(c, row, row.accepted);
+  StoreLength(c, GetParam(), GetParam().refused);
 
   // Validate returns false and records its findings in Errors(), which is indexed from 1.
   EXPECT_FALSE(c.Validate());
@@ -359,6 +370,15 @@
   EXPECT_EQ(static_cast<uint32_t>(e->Number()), GetParam().code);
   EXPECT_EQ(e->Field(), GetParam().field);
   EXPECT_EQ(e->Description(), GetParam().message);
+}
+
+// The other side of each limit. Only the row's own field is filled, so a limit that is too strict
+// fails under the name of its field.
+TEST_P(CustomerCheckTest, AcceptsTheLengthNextToTheRefusedOne) {
+  Customer c;
+  detail::ListObjectAccess::SetNameInternal(c, "Acme");
+  StoreLength(c, GetParam(), GetParam().accepted);
+  EXPECT_TRUE(c.Validate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CustomerCheckTest, ::testing::ValuesIn(kChecks),
@@ -373,6 +393,12 @@
   for (int i = 0; i < 41; ++i) name += "\xC3\xA9";  // 41 characters, 82 bytes
   detail::ListObjectAccess::SetNameInternal(c, name);
   EXPECT_TRUE(c.Validate());
+
+  name += "\xC3\xA9";  // the 42nd character is one too many
+  detail::ListObjectAccess::SetNameInternal(c, name);
+  EXPECT_FALSE(c.Validate());
+  ASSERT_EQ(c.Errors()->Count(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(c.Errors()->Item(1)->Number()), err::kCustomerNameTooLong);
 }
 
 // A 60-character name would fail the 41 limit on a New customer, but a Clean customer passes
